A BoutonsClick placed on a scrolling page loses its press as soon as the page starts to flick. Before anything has fired that is right, but it also happens in the middle of a hold: a small finger drift stops a continuous press that is already repeating, and the page slides away after a long press. Once a long or continuous press made with the pointer has fired, the button should refuse to let a flick take the pointer until the release or until the pointer leaves the button, and then refuse no longer. Short presses, and holds that have not fired yet, must still give way to scrolling.

The button takes part in Qt Quick's normal pointer grab. While it holds the grab, a Flickable around it filters the same moves and takes the pointer once the drag distance is exceeded. The button then receives mouseUngrabEvent, and because dedans_ is still true, it reports PointeurSorti to the logic. The comment there names this case directly: a flick began, so the press ends without a release.

That is correct while the press is still undecided. A finger that lands on a button and then moves usually means to scroll, and the short press must not fire. It is wrong once a hold has produced its action. The user has clearly chosen the button by then, yet the present lines treat a few pixels of drift exactly like a scroll that starts right after the press.

The cause is that nothing in the press callbacks tells Qt Quick that the hold is established. surAppuiLong and surAppuiContinue copy the C++ action, emit the signal and run the action, and the grab stays as easy to steal as before. QQuickItem already has the flag for this purpose, setKeepMouseGrab, and Flickable honours it when it decides whether to take the pointer from a child.

Take a continuous press with tempsAppuieContinue at 0.8 and tempsActionAppuieContinue at 0.3, so it should fire at about 0.8, 1.1 and 1.4 seconds. Suppose the finger drifts past the drag distance at 1.2 seconds and lifts at 1.5, still over the button. With the present lines, the Flickable takes the grab at 1.2, PointeurSorti runs, and the firing at 1.4 never comes. With the new lines, the flag is set at 0.8, the Flickable leaves the pointer alone, and all three firings happen before the release.

Now suppose the same press drifts at 0.5 seconds. Nothing has fired, so the flag is still false under the new lines as well. The Flickable takes the pointer, mouseUngrabEvent reports the exit, and the page scrolls as it does today. This is why I do not set the flag in mousePressEvent: that would be simpler, but every button on a page would then become a spot where scrolling cannot start.

I also considered ignoring the lost grab in mouseUngrabEvent once a hold has fired. That does not work, because the button has really lost the pointer by then. It would receive neither later moves nor the release, so a continuous press could go on repeating with nothing left to stop it. Preventing the theft is sound, while pretending it did not happen is not.

The flag has to be set before the signal is emitted. A handler may destroy the button, and after that there is nothing to set it on. A handler may also end the press, for example by disabling or hiding the button, which brings an ungrab and a call to PointeurSorti. Setting the flag after the handlers would turn it back on for a press that is already over.

I set it only when dedans_ is true. PointeurBas is also called directly by tests and code, as the header says, and dedans_ stays false then. Such a press has no mouse grab to protect, so the item's flag should not change on its account when the hold fires.

The three callbacks are the same four lines repeated with different names, and two of them now need an extra step with an ordering rule. I prefer to write that order once. A small lambda, rappel, receives the signal and the std::function member as member pointers, plus a value that says whether this kind of press fires at the release or during the hold. The order of the signal and the action, the copy taken before the signal, and the check that the button survived stay as they are. The explanation of why the copy comes first stays next to the copy.

The flag must be cleared wherever the press ends. In PointeurHaut it has to be cleared before logique_.PointeurHaut(), since the release may run an action that destroys the button, and the code after that call already has to check moi. In PointeurSorti I clear it at the start too. That covers a pointer that leaves the area as well as a lost grab, because both mouseMoveEvent and mouseUngrabEvent go through PointeurSorti.

Keeping the grab does not trap the pointer. If the finger really slides off the button after a hold, the first move outside ends the press as before, and the button stops refusing to give up the pointer. Whether a surrounding Flickable picks up the rest of that same gesture, or waits for the next press, is its own decision, and I make no promise about it. The flag is also only a request to items that filter events. Hiding or disabling the button should still take the grab away, so the handling in mouseUngrabEvent remains necessary and only its comment needs to be more precise.

There is one cost. Clearing the flag unconditionally means that an owner who had called setKeepMouseGrab(true) on the button from outside would find it false after the first press. Remembering the earlier value would need a new member in the class, and I do not think that case justifies it. The DotsPageIndicator creates plain BoutonsClick items inside its dots, and with boutonLong and boutonContinue off by default, a dot probably never reaches the new step unless it turns one of them on.

A test should place a button with boutonContinue on inside a Flickable in a window and drive it with mouse events. After the first firing, keepMouseGrab() should be true, a move past the drag distance that stays inside the button should leave Appuye() true, and the count should keep rising. After the release, keepMouseGrab() should be false. The same sequence with the move made before the first firing should scroll the page and fire nothing.

Three smaller cases are worth pinning down as well. A move outside the button after a firing should stop the repeats and clear the flag. A press started through PointeurBas() should fire its hold without ever setting the flag. Finally, a long press handler that destroys the button should still prevent the C++ action from running, which checks that the shared callback keeps the guard the separate ones have now.

@@ -3,6 +3,9 @@
  * sounds. A press first copies the current settings into the logic; the release, an exit from the
  * area or a lost grab is then passed on to it. The callbacks watch the button through a QPointer,
  * since a handler may destroy it.
+ *
+ * A press gives way to a flick of the page around the button until its long or continuous action
+ * has fired. From then on the button keeps the mouse grab, until the release or the exit.
  */
 #include "BoutonsClick.h"
 
@@ -11,32 +14,44 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+namespace
+{
+// The signal and the C++ action of one kind of press, as members of the button.
+using SignalAppui = void (BoutonsClick::*)();
+using FonctionAppui = std::function<void()> BoutonsClick::*;
+
+// When a kind of press fires: at the release, or while the pointer is still down.
+enum class Declenchement { Relachement, Maintien };
+} // namespace
+
 BoutonsClick::BoutonsClick(QQuickItem* parent) : QQuickItem(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     QPointer<BoutonsClick> moi(this);
-    // The C++ action runs last: it may replace itself or destroy this button.
-    logique_.surAppuiCourt = [moi] {
-        // The copy is taken before the signal, because a handler may replace the action or destroy
-        // the button: the action held at this moment is the one that runs, and only if the button
-        // survived.
-        auto action = moi->FonctionAppuiCourt;
-        emit moi->appuiCourt();
-        if (moi && action)
-            action();
+    // Builds the callback of one kind of press. The C++ action runs last: it may replace itself or
+    // destroy this button.
+    auto rappel = [moi](SignalAppui signalAppui, FonctionAppui fonctionAppui, Declenchement quand) {
+        return [moi, signalAppui, fonctionAppui, quand] {
+            // A hold that has fired keeps the pointer, so a flick cannot cut it short. This comes
+            // before the handlers, because one of them may end the press or destroy the button.
+            // A press made by a direct call to PointeurBas has no grab to keep.
+            if (quand == Declenchement::Maintien && moi->dedans_)
+                moi->setKeepMouseGrab(true);
+            // The copy is taken before the signal, because a handler may replace the action or
+            // destroy the button: the action held at this moment is the one that runs, and only if
+            // the button survived.
+            auto action = moi.data()->*fonctionAppui;
+            emit (moi.data()->*signalAppui)();
+            if (moi && action)
+                action();
+        };
     };
-    logique_.surAppuiLong = [moi] {
-        auto action = moi->FonctionAppuiLong;
-        emit moi->appuiLong();
-        if (moi && action)
-            action();
-    };
-    logique_.surAppuiContinue = [moi] {
-        auto action = moi->FonctionAppuiContinue;
-        emit moi->appuiContinue();
-        if (moi && action)
-            action();
-    };
+    logique_.surAppuiCourt =
+        rappel(&BoutonsClick::appuiCourt, &BoutonsClick::FonctionAppuiCourt, Declenchement::Relachement);
+    logique_.surAppuiLong =
+        rappel(&BoutonsClick::appuiLong, &BoutonsClick::FonctionAppuiLong, Declenchement::Maintien);
+    logique_.surAppuiContinue =
+        rappel(&BoutonsClick::appuiContinue, &BoutonsClick::FonctionAppuiContinue, Declenchement::Maintien);
     logique_.jouerSon = [](const std::string& clip) { LecteurSons::Jouer(clip); };
 }
 
@@ -93,6 +108,8 @@
     // The release may run an action that destroys this button, so the signal is sent only if it
     // still exists.
     QPointer<BoutonsClick> moi(this);
+    // For the same reason the grab kept by a hold is given up before the logic runs.
+    setKeepMouseGrab(false);
     logique_.PointeurHaut();
     if (moi)
         emit appuyeChange();
@@ -100,6 +117,8 @@
 
 void BoutonsClick::PointeurSorti()
 {
+    // The press is over, whether the pointer left or was taken: a hold keeps the grab no longer.
+    setKeepMouseGrab(false);
     logique_.PointeurSorti();
     emit appuyeChange();
 }
@@ -115,7 +134,8 @@
 {
     e->accept();
     // dedans_ falls on the first move outside, so further moves report nothing, and coming back in
-    // does not restore the press.
+    // does not restore the press. This holds after a long or continuous action too: the grab it
+    // kept protects the press from a flick, not from leaving the button.
     if (dedans_ && !contains(e->position()))
     {
         dedans_ = false;
@@ -132,7 +152,8 @@
 
 void BoutonsClick::mouseUngrabEvent()
 {
-    // Another item took the pointer (a flick began): the press ends without a release.
+    // Another item took the pointer (a flick began before any hold action fired), or the button
+    // lost it by being hidden or disabled: the press ends without a release.
     if (dedans_ || logique_.EstAppuye())
     {
         // Cleared before the exit is reported, so a later move cannot report it again.
